When a queued node is checked against the layers above it, `keeperOf` hands back half its answer through an output parameter. It also copies the node's whole subtree into a temporary list, even when no layer above needs checking. Simplify this check so that its result arrives in one piece and no list is built. Which nodes stay, and the warning text, must not change.

`keeperOf` answers two questions at once: which layer above a leaving node still holds something in a member, and which node that is. Today the layer is the return value, while the held node goes through the reference parameter `held`. `removeLeavingNodes` therefore declares a null `held` first and relies on the call to fill it. The search also starts with `collectSubtree`, which flattens the node and everything below it into a vector before a single ancestor has been looked at. That vector serves only the inner loop, which stops at the first entry for which `layer->keeps(n)` is true.

The subtree is already a tree, so I can ask the question while walking it. A small recursive function takes one layer and one node, tests the node itself, then tries each child in turn, and returns the first node held or null. `keeperOf` calls it once per layer and returns the layer and the held node together as a `std::pair`. The caller unpacks both names in the `if` itself, so neither exists outside the branch that uses it. A recursive method on `Layer` would read well too, but it would need a header change for something only this check wants. Moving `collectSubtree` inside the loop would avoid the list when there is no layer, but would rebuild it for each layer and keep the output parameter.

The order of the tests has to stay, because the held node's name goes into the warning. Take a leaving node N with children A and B, in that order, under a layer L that has a member pointing to B. The present code builds the list N, A, B, gets false for N and A and true for B, and reports L with B. The new walk asks about N, A and B in the same order and returns the pair of L and B. If L held both A and B, both versions would report A.

Now take the same N with ancestors that are all plain nodes. The present code still collects three pointers, then skips every ancestor and returns null. The new code skips the same ancestors without touching A or B and returns an empty pair, whose null `keeper` makes the condition false. The search still begins at `node->getParent()`, so a leaving layer that holds its own children is not stopped by that, and the nearest layer is still asked first. Recursion goes no deeper than `collectSubtree` already does.

Nothing should change for the director, which calls `Node::removeLeavingNodes`. A test worth having queues a parent whose second child is held by a layer's member, and checks that the line from `takeKeptLeavers` names that child and that the parent stays in place. A second case, with two held children, would pin down that the first in depth-first order is the one named.

@@ -61,28 +61,26 @@
     return kept;
 }
 
-void collectSubtree(const Node* node, std::vector<const Node*>& out) {
-    out.push_back(node);
-    for (const auto& c : node->getChildren()) collectSubtree(c.get(), out);
+// The first of `node` and the nodes below it, depth first, that a member of
+// `layer` holds; null when it holds none of them.
+const Node* heldWithin(const Layer& layer, const Node* node) {
+    if (layer.keeps(node)) return node;
+    for (const auto& c : node->getChildren())
+        if (const Node* held = heldWithin(layer, c.get())) return held;
+    return nullptr;
 }
 
 // The first layer above `node` with a member that holds it or a node below
-// it, and the node held; null when none does.
-const Layer* keeperOf(const Node* node, const Node*& held) {
-    std::vector<const Node*> subtree;
-    collectSubtree(node, subtree);
+// it, and the node held; both null when none does.
+std::pair<const Layer*, const Node*> keeperOf(const Node* node) {
     // The search starts at the parent, so a leaving layer that holds its own children in members
     // is not stopped by that: they go together.
     for (const Node* up = node->getParent(); up; up = up->getParent()) {
         const auto* layer = dynamic_cast<const Layer*>(up);
         if (!layer) continue;
-        for (const Node* n : subtree)
-            if (layer->keeps(n)) {
-                held = n;
-                return layer;
-            }
-    }
-    return nullptr;
+        if (const Node* held = heldWithin(*layer, node)) return {layer, held};
+    }
+    return {};
 }
 
 // Repeating timers catch up on long frames, but never unboundedly.
@@ -192,8 +190,7 @@
         // Cleared now that the node is off the list: its destructor need not search for it, and a
         // node that is kept can ask again.
         node->leaving_ = false;
-        const Node* held = nullptr;
-        if (const Layer* keeper = keeperOf(node, held)) {
+        if (const auto [keeper, held] = keeperOf(node); keeper) {
             const std::string name = held->getName().empty() ? "a " + className(*held) : held->getName();
             keptLeavers().push_back(className(*keeper) + " keeps " + name +
                                     " in a member, but it asked to leave the tree");
